When a check in the ZRApplication tests fails, the output is hard to read. Stamp mismatches print as bare ten-digit seconds, a missing log line shows only as false, and some checks in the thirty-minute cases do not say which absence was running. The short-absence test also looks at the prompt count only at the end, so a prompt raised at the wrong return can go unnoticed. Failures should state the dates, the log text and the absence involved, and a premature prompt should fail at the return that caused it. No existing check may be weakened.

These tests mostly compare three kinds of thing: game-clock stamps, the presence of a log text, and the number of lost-connection prompts. The checks themselves are sound, but most of them report a failure in a form that has to be decoded by hand. I want the output to tell a maintainer what went wrong without a calculator or a debugger, and I want to keep every comparison at least as strict as it is now.

The stamps are the worst case. `EXPECT_EQ(GameData::PassdayTime(), GameTool::GetDayStartStamp(now) + 86400)` prints two ten-digit numbers when it fails. The interesting question is whether the stored boundary is today's midnight, tomorrow's midnight or something in between, and neither number answers that directly.

Take a concrete value. A test world starts at 1767225600 by default, which is 08:00 on 1 January 2026 in the UTC+8 zone that worlds use by default. The expected boundary is therefore 1767283200. If the application stored today's midnight by mistake, the present line would report 1767196800 against 1767283200. With the new comparison the same mistake reads as 2026-01-01 00:00:00 against 2026-01-02 00:00:00, off by -86400 s, which names the error at once.

I do this with a predicate formatter, `SameStamp`, used through `EXPECT_PRED_FORMAT2`. A plain function returning bool under `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints today. The formatter receives both expressions as text as well as both values, so the message keeps them and adds the dates and the difference. The comparison inside is still exact equality on `int64_t`, so nothing is loosened.

The date text comes from `GameTool::GetTimestampFormat`, which expects Unix time. A game-clock stamp equals Unix time only in a UTC+8 zone, so I note that condition in the comment beside the helper. The conversion affects only the message and never the verdict: even in another zone the raw number would still be printed and the check would still be right.

Zero needs its own wording. In `appPauseTime` it means that the field was never set, and the refused-instance test relies on exactly that. Formatting it as a date in 1970 would mislead the reader, so `StampText` returns "0 (never set)" for it. When the refused instance does carry a stamp, the output shows the date it took next to that phrase. The two checks on `second->appPauseTime` also get different messages, because one is about creation and the other is about a pause.

The log checks have a similar problem. `EXPECT_TRUE(w.LogHas("only one instance"))` fails with little more than the fact that the value is false. In the case loop one searched text is built with `std::to_string`, so the output shows the expression and not the text that was actually looked for. `LogShows` returns an `AssertionResult` that carries the searched text in both directions.

For the negative checks it also says how often the text was found, because googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. I keep `LogHas` as the deciding call and use `LogCount` only for the message. That way the verdict does not depend on the two agreeing about what counts as a match. I would have liked to print the log lines too, but the test world offers only a containment test and a count, and changing that belongs in another file.

The thirty-minute loop labels its failures unevenly. Several checks stream `c.away`, which prints a bare 1799 with no unit, while the check that the pause stamp equals `paused` and the two checks for the background and foreground lines stream nothing. If one of those three fails, the reader cannot tell which of the four absences was running. Adding `<< c.away` to the remaining lines would work, but the next check someone writes could miss it again.

A `SCOPED_TRACE` at the top of the loop body covers the whole iteration instead. I place it before `SdkWorld` is constructed, so that a failure to load the settings in its constructor is labelled as well. For the first case the trace says "away for 1799 s, no prompt expected". The streamed `c.away` values then become redundant, and on the two prompt-count checks I replace them with a note of which return is being checked, since both compare the same expression.

One check in the loop compares `w.LogHas(...)` with `c.prompt`. An `AssertionResult` does not fit into `EXPECT_EQ` with a bool, so I split the check into a branch: the prompt line must be there when a prompt is due and must be absent otherwise. Both outcomes are still verified for the case at hand, exactly as the equality did.

The short-absence test has a gap that goes beyond wording. It is away for 1000 seconds, returns, waits 900 more, returns again, and only then expects `w.lostConnects` to be 1. Suppose the limit were wrongly 950 seconds. The first return would prompt and move the stamp, the second would measure 900 seconds and stay quiet, and the count would still be 1. The present test passes in that situation, although the stamp was reset by the very absence the test is named after.

I therefore check after the first return that the count is still 0 and that `appPauseTime` still holds the stamp taken at the pause. With the real limit of 1800 both hold, because 1000 is below it, and the loop already confirms that a return without a prompt leaves the stamp alone. With the wrong limit, the new check fails at the first return and says how long the app was away. The `(void)app;` line goes, since `app` now has a real use.

The remaining changes are small. The later-run test states both moments as dates when the day boundary fails to move into the future, and the hook test uses the same log helper while keeping its explanation. To confirm the messages, I would briefly set a wrong expected stamp and a wrong log text locally and read the output, then restore them. What the tests must pin down is the application's behaviour, so I see no need for separate tests of the helpers.

@@ -14,6 +14,38 @@
 using sizzle::GameTool;
 using sizzle::ZRApplication;
 
+namespace {
+
+// A game-clock stamp for a failure message: the number with its date and time. The test worlds
+// run in a UTC+8 zone, where a stamp equals Unix time. 0 is the application's "never set".
+std::string StampText(int64_t stamp) {
+    if (stamp == 0) return "0 (never set)";
+    return std::to_string(stamp) + " (" +
+           GameTool::GetTimestampFormat(stamp, "yyyy-MM-dd HH:mm:ss") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two stamps. A failure shows both as dates and how
+// far apart they are.
+testing::AssertionResult SameStamp(const char* actualExpr, const char* expectedExpr, int64_t actual,
+                                   int64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << actualExpr << " = " << StampText(actual) << "\n"
+           << "Expected: " << expectedExpr << " = " << StampText(expected) << "\n"
+           << "  Off by: " << (actual - expected) << " s";
+}
+
+// Whether the log has `text`. Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE
+// failures name what was searched for.
+testing::AssertionResult LogShows(const SdkWorld& w, const std::string& text) {
+    if (w.LogHas(text))
+        return testing::AssertionSuccess()
+               << "the log has \"" << text << "\", count " << w.LogCount(text);
+    return testing::AssertionFailure() << "the log does not have \"" << text << "\"";
+}
+
+}  // namespace
+
 TEST(ZRApplication, FirstRunWritesTheDayBookkeepingBeforeAnythingReadsIt) {
     SdkWorld w;
     // The first-run path depends on this key being absent, so the test proves the store is empty
@@ -25,12 +57,12 @@
     auto* app = w.App();
     EXPECT_EQ(app->gameObject()->name(), "_ZRLibraryVexa_");
     EXPECT_EQ(ZRApplication::AppInstance(), app);
-    EXPECT_EQ(GameData::CreateTime(), now);
+    EXPECT_PRED_FORMAT2(SameStamp, GameData::CreateTime(), now);
     // The boundary is the start of the next day: midnight today plus 86400 seconds. Created at
     // 10:00, the stored stamp lies 14 hours ahead.
-    EXPECT_EQ(GameData::PassdayTime(), GameTool::GetDayStartStamp(now) + 86400);
+    EXPECT_PRED_FORMAT2(SameStamp, GameData::PassdayTime(), GameTool::GetDayStartStamp(now) + 86400);
     EXPECT_EQ(GameData::LoginDays(), 1);
-    EXPECT_EQ(app->appPauseTime, now);
+    EXPECT_PRED_FORMAT2(SameStamp, app->appPauseTime, now);
     EXPECT_EQ(ZRApplication::RequestedFrameRate(), 60);
     EXPECT_TRUE(ZRApplication::RequestedNeverSleep());
 
@@ -51,9 +83,11 @@
     GameData::PassdayTime(GameTool::GetTimestamp() - 10);  // yesterday's boundary has passed
     GameData::LoginDays(4);
     w.App();
-    EXPECT_EQ(GameData::CreateTime(), 1000);
+    EXPECT_PRED_FORMAT2(SameStamp, GameData::CreateTime(), 1000);
     EXPECT_EQ(GameData::LoginDays(), 5);
-    EXPECT_GT(GameData::PassdayTime(), GameTool::GetTimestamp());
+    EXPECT_GT(GameData::PassdayTime(), GameTool::GetTimestamp())
+        << "the boundary " << StampText(GameData::PassdayTime()) << " is not after now, "
+        << StampText(GameTool::GetTimestamp());
 }
 
 TEST(ZRApplication, ASecondInstanceIsRefusedAndDoesNoCreationWork) {
@@ -61,14 +95,14 @@
     auto* first = w.App();
     w.Run(5);
     auto* second = w.App();
-    EXPECT_TRUE(w.LogHas("only one instance"));
+    EXPECT_TRUE(LogShows(w, "only one instance"));
     EXPECT_EQ(ZRApplication::AppInstance(), first);
     // Creation stamps this field with the current time on the accepted instance, so zero shows the
     // refused one stopped before that step.
-    EXPECT_EQ(second->appPauseTime, 0);
+    EXPECT_PRED_FORMAT2(SameStamp, second->appPauseTime, 0) << "the refused instance was stamped at creation";
     // The refused one ignores pauses.
     second->OnApplicationPause(true);
-    EXPECT_EQ(second->appPauseTime, 0);
+    EXPECT_PRED_FORMAT2(SameStamp, second->appPauseTime, 0) << "the refused instance recorded a pause";
 }
 
 TEST(ZRApplication, ReturningAfterThirtyMinutesPromptsAReconnectOnce) {
@@ -79,28 +113,35 @@
     // The limit is inclusive: 1799 seconds stays quiet and 1800 prompts. Each case gets its own
     // world, so log lines and counters don't carry over.
     for (auto c : {Case{1799, false}, Case{1800, true}, Case{7200, true}, Case{0, false}}) {
+        // Names the case in every failure of this round, those of the world's set-up included.
+        const std::string away = std::to_string(static_cast<int64_t>(c.away));
+        SCOPED_TRACE("away for " + away + " s, " + (c.prompt ? "prompt expected" : "no prompt expected"));
         SdkWorld w;
         auto& phone = w.Phone();
         auto* app = w.App();
         w.Frame();
         phone.GoToBackground();
         int64_t paused = GameTool::GetTimestamp();
-        EXPECT_EQ(app->appPauseTime, paused);
-        EXPECT_TRUE(w.LogHas(">>>>>程序进入后台~"));
+        EXPECT_PRED_FORMAT2(SameStamp, app->appPauseTime, paused);
+        EXPECT_TRUE(LogShows(w, ">>>>>程序进入后台~"));
         w.Frame(c.away);
         phone.BringToForeground();
-        EXPECT_TRUE(w.LogHas(">>>>>程序回到前台~"));
-        EXPECT_TRUE(w.LogHas(">>>>>在后台停留时间：" + std::to_string(static_cast<int64_t>(c.away))))
-            << c.away;
-        EXPECT_EQ(w.lostConnects, c.prompt ? 1 : 0) << c.away;
-        EXPECT_EQ(w.LogHas(">>>>>后台超过30分钟，提示用户重连"), c.prompt) << c.away;
+        EXPECT_TRUE(LogShows(w, ">>>>>程序回到前台~"));
+        EXPECT_TRUE(LogShows(w, ">>>>>在后台停留时间：" + away));
+        EXPECT_EQ(w.lostConnects, c.prompt ? 1 : 0) << "after the first return";
+        const std::string promptLine = ">>>>>后台超过30分钟，提示用户重连";
+        if (c.prompt) {
+            EXPECT_TRUE(LogShows(w, promptLine));
+        } else {
+            EXPECT_FALSE(LogShows(w, promptLine));
+        }
         // A prompt moves the stamp to the present, so the second return below measures 0 seconds
         // and stays silent. Without a prompt the old stamp remains, and 1799 seconds is still too
         // short.
-        EXPECT_EQ(app->appPauseTime, c.prompt ? GameTool::GetTimestamp() : paused) << c.away;
+        EXPECT_PRED_FORMAT2(SameStamp, app->appPauseTime, c.prompt ? GameTool::GetTimestamp() : paused);
         // Coming back again at once says nothing more.
         phone.BringToForeground();
-        EXPECT_EQ(w.lostConnects, c.prompt ? 1 : 0) << c.away;
+        EXPECT_EQ(w.lostConnects, c.prompt ? 1 : 0) << "after the second return";
     }
 }
 
@@ -109,15 +150,19 @@
     auto& phone = w.Phone();
     auto* app = w.App();
     phone.GoToBackground();
+    int64_t paused = GameTool::GetTimestamp();
     w.Frame(1000);
     phone.BringToForeground();
+    // Checked here as well as at the end: a prompt at this return would reset the stamp, keep the
+    // next return quiet and leave the final count at 1 all the same.
+    EXPECT_EQ(w.lostConnects, 0) << "prompted after only 1000 s away";
+    EXPECT_PRED_FORMAT2(SameStamp, app->appPauseTime, paused) << "the short absence moved the stamp";
     // Foreground for a while, then back again without a new pause: the old stamp still counts.
     w.Frame(900);
     // No pause was recorded since the first one, so this return measures 1000 + 900 = 1900 seconds
     // and passes the 1800 limit.
     phone.BringToForeground();
-    EXPECT_EQ(w.lostConnects, 1);
-    (void)app;
+    EXPECT_EQ(w.lostConnects, 1) << "1900 s after the only pause";
 }
 
 TEST(ZRApplication, PublicHooksRaiseTheirEventsOnly) {
@@ -133,5 +178,5 @@
     app->ApplicationWillEnterForeground();
     EXPECT_EQ(back, 1);
     EXPECT_EQ(front, 1);
-    EXPECT_FALSE(w.LogHas("程序进入后台")) << "the hooks are separate from the pause handling";
+    EXPECT_FALSE(LogShows(w, "程序进入后台")) << "the hooks are separate from the pause handling";
 }
